The loopback server offers each script to the kernel in one go, so on a short reply the clients' readers rarely meet a line or header that is split between two reads. I would like to choose the split for a run by setting the environment variable FLK_LOOPBACK_PIECE to a number of bytes, without rebuilding. The reply should then go out in pieces of that size. To keep long scripts quick, whatever remains after the first 64 pieces may go out whole. A value that is not a positive number should fail at startup. With the variable unset, sending should stay as it is.

The send loop in Play asks the kernel to take everything that is left: the length passed to send is script.size() - sent. The loop goes round again only when the kernel accepts less than that. For a short script the first call normally takes the whole of it, and the client can then find the complete reply waiting at its first read.

That leaves a gap in what the fuzz targets exercise. A reply reader has to cope with a status line cut in the middle, or with a carriage return that arrives without its line feed. Such states depend on where the reads fall, and today nothing in Play influences that. The fuzzer can change the bytes of the script, but it has no way to ask for a particular split.

The fuzz targets for the HTTP reply and the FTP session both hand their raw input to SetScript. I therefore do not want to take the split from the script itself, for example from a leading byte. That would change what every existing corpus entry means, and saved regression inputs would no longer replay the same reply. A setting outside the input leaves the bytes alone and lets the same corpus be replayed under several splits.

A constructor parameter would be the other obvious route, but it would need a change to the class declaration and then a choice in every target. An environment variable suits the use better, because one built binary can be run repeatedly with different values. I name it FLK_LOOPBACK_PIECE, and its value is the piece size in bytes. When it is unset, the size is zero, which means that the script is not cut.

Smaller send calls alone are not enough. Nagle's algorithm can hold a small segment back while earlier data is unacknowledged, and then join it with the next one. I therefore set TCP_NODELAY on the accepted socket when a piece size is in force. Even then the client could be slow to wake up and find several pieces queued, so Play also sleeps for one millisecond after each piece that it cuts. This makes separate reads likely but does not guarantee them, since the scheduler still has its say. I ignore the result of setsockopt for the same reason: if it failed, some pieces might be joined, but the bytes would still be right.

The pause must not make long inputs unbearable. With a piece size of 1 and a script of many thousand bytes, a pause per byte would add seconds to a single run. I stop cutting after 64 pieces and send the remainder as the loop does now. The requested pauses then total at most 64 milliseconds per connection, although a sleep may overrun a little. The beginning of a reply, where the status line and the first headers are, gets the most benefit from the cuts anyway.

Take the 19-byte script "HTTP/1.1 200 OK" followed by two CRLF pairs. At present the first send is asked for all 19 bytes. With FLK_LOOPBACK_PIECE set to 16, the first send carries everything up to and including the first carriage return, and after the pause the second send carries the remaining 3 bytes, starting with the line feed. With the value 5, the sends are of 5, 5, 5 and 4 bytes, with a pause after each of the first three.

For a 1000-byte script and the value 1, the present loop asks for 1000 bytes at once. The new loop sends 64 single bytes with a pause after each, and then asks for the remaining 936 in one call. If the piece size is equal to or larger than what is left, nothing is cut and there is no pause, so a large value behaves like an unset one apart from TCP_NODELAY. An empty script still skips the loop altogether.

A mistyped value should not quietly run the ordinary mode, because whoever set it would believe that the splits had been exercised. I parse the text with std::from_chars and require that it consumes the whole string and yields a number above zero. Anything else goes to Failed, which is how the constructor already reports that it cannot listen. So "0", "-3", "12k" and a variable that is set but empty are all refused, as is a number too large for qsizetype.

The value is read once per process and kept in a function-local static. The constructor asks for it before it creates the socket, so a bad value fails there instead of on the server thread during the first connection. It also means that the first getenv call happens before this object's thread is running, which avoids a race with code that changes the environment later. The consequence is that changing the variable within a running process has no effect, which is fine for a setting of a whole run.

The existing handling of a client that closes early carries over. If send returns zero or less, the loop breaks before it counts a piece or sleeps, and Play goes on to shut down the sending side as before. If the kernel accepts only part of a piece, sent advances by that part, and the next round starts from there, so no byte is lost or repeated. Such a short send still counts towards the 64, which keeps the bound firm.

A test should pin down that a client connected to the server receives exactly the script's bytes, both with the variable unset and with small values such as 1 and 16. One script should be longer than 64 pieces, so that the uncut remainder is covered. Because the value is fixed for the process, each setting needs its own process. A test should not assert the exact sizes that the client reads, since those still depend on timing. The comment at the top should describe the variable too, because that is where someone running the targets would look for it.

@@ -3,6 +3,10 @@
  * Serve handles one connection at a time, using the script copied under the lock when that
  * connection is accepted. The destructor sets the stop flag and joins the thread before it closes
  * the listener.
+ *
+ * The environment variable FLK_LOOPBACK_PIECE, a positive number of bytes, makes Play send the
+ * script in pieces of that size with a short pause after each, so that the client's reader meets
+ * lines split between reads. It is read once per process. Unset, the script is sent uncut.
  */
 #include "LoopbackScript.h"
 
@@ -10,9 +14,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace flk::fuzz {
 namespace {
@@ -21,16 +32,45 @@
 // only a hang reaches this.
 constexpr int kQuietMs = 2000;
 
+// How many pieces of one script are sent apart. What is left after them
+// goes out whole, so a long script cut small costs a bounded wait.
+constexpr int kMaxPieces = 64;
+
+// The pause after a piece, in which the client can read it on its own.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
 bool Readable(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
 
+// The piece size the environment asks for; zero when it asks for none.
+qsizetype ReadPieceSize()
+{
+    const char* text = std::getenv("FLK_LOOPBACK_PIECE");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    qsizetype size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size <= 0)
+        Failed("FLK_LOOPBACK_PIECE is not a positive number of bytes", __FILE__, __LINE__);
+    return size;
+}
+
+qsizetype PieceSize()
+{
+    static const qsizetype size = ReadPieceSize();
+    return size;
+}
+
 } // namespace
 
 LoopbackScript::LoopbackScript(bool awaitRequest) : m_awaitRequest(awaitRequest)
 {
+    // Asked for here first, so that a bad value fails now and not on the server's thread.
+    PieceSize();
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -92,11 +132,24 @@
             return;
         request.append(buf, n);
     }
+    const qsizetype piece = PieceSize();
+    if (piece > 0) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    int pieces = 0;
     for (qsizetype sent = 0; sent < script.size();) {
-        const ssize_t n = ::send(fd, script.constData() + sent, size_t(script.size() - sent), MSG_NOSIGNAL);
+        const qsizetype left = script.size() - sent;
+        const bool cut = piece > 0 && piece < left && pieces < kMaxPieces;
+        const ssize_t n = ::send(fd, script.constData() + sent, size_t(cut ? piece : left), MSG_NOSIGNAL);
         if (n <= 0)
             break; // the client closed early, as it may on a reply it refuses
         sent += n;
+        if (cut) {
+            ++pieces;
+            std::this_thread::sleep_for(kPiecePause);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     // Draining until the client closes keeps the socket from being closed with unread data, which
